A branch whose constant target is the integer null is accepted as a line number, so a loop can take it as a jump to line -2147483648 without evaluating the line. Such a branch should stay plain, so that ordinary evaluation decides its outcome, including any error.

lineNumberConstant accepts any constant node whose value is an inline Boolean or Integer, and copies inlineInt(d) into *target. The language's integer null passes that test, because kIntNull is an ordinary Integer holding INT32_MIN. The null therefore comes out as a line number, and the branch is eligible for the fast shapes that a loop takes without evaluating the line. If evaluation would raise an error for a null target, that error never gets a chance to appear.

I want the null refused where a constant is judged to be a line number. A false return there already leaves the line plain, as the existing comment says for values of another type, so the null simply joins those cases. I considered having the recogniser raise an error itself, but recogniseBranchShape returns void and runs when the body is translated. An error at that point could also condemn a line that is never reached. I also don't want to reject negative or large numbers: whether a target lies outside the function is a separate question, and the null is the one Integer value that stands for no number at all.

Take ->L with L the constant 3: the present code sets *target to 3 and returns true, and the new code does the same. With L the integer null, the present code sets *target to -2147483648 and returns true; the new code returns false and leaves *target alone. The same check should cover ->(c)/L, since the compress form also needs a constant line number. A Boolean 0 or 1 is unaffected.

A test should pin down that a null target gives LineShape::kPlain in both the lone and the compress form, while 3 and 0 are still recognised. What evaluation then does with a null target is probably settled in the evaluator, and I still have to check that before a test expects a particular message. The comments that define a line number need to mention the exception too.

@@ -3,7 +3,8 @@
  * evaluating the line. A first node that is a constant line number and stands alone is an
  * unconditional jump. A constant followed by a dyadic compress, whose left operand is a
  * parenthesised group, is a conditional branch; it is negated when the group's last node is a
- * monadic not. Every other line stays plain.
+ * monadic not. Every other line stays plain. So does a branch to the integer null, which is a
+ * constant but no line number: evaluating the line decides its outcome, including any error.
  */
 #include "frontend/branch_shape.h"
 
@@ -19,7 +20,8 @@
 
 const ParseNode& nodeAt(const FrontTables& ft, int n) { return ft.nodes[static_cast<std::size_t>(n)]; }
 
-// A constant node holding one Boolean or Integer: a line number.
+// A constant node holding one Boolean or Integer other than the integer null: a line number.
+// *target is set only when the result is true.
 bool lineNumberConstant(const FrontTables& ft, const values::Workspace& ws, int n, std::int32_t* target) {
     const ParseNode& node = nodeAt(ft, n);
     if (node.kind != kConstNode) return false;
@@ -27,7 +29,11 @@
     // Only an inline Boolean or Integer counts; a value of another type, or one not held inline,
     // leaves the line plain.
     if ((d.type != kBoolean && d.type != kInteger) || !isInline(d)) return false;
-    *target = inlineInt(d);
+    const std::int32_t value = inlineInt(d);
+    // The null is stored as an ordinary Integer, INT32_MIN, but it names no line. Taken as a
+    // target it would hide whatever error evaluating the line raises, so the line stays plain.
+    if (value == kIntNull) return false;
+    *target = value;
     return true;
 }
 
